The live-run test for override rows stops as soon as a step and a ramp have driven their elements. It never withdraws the rows, so a run that kept holding an element after its row is gone would pass unnoticed. It also never tries a pulse, or an auxiliary whose row has to reach another computed variable. Please extend that test so that it confirms the paths from before the rows return once the rows are withdrawn. It should then confirm that a fresh pulse row drives its auxiliary and the variable computed from it, while the stock stays unaffected.

The override-row test starts a live run, places a step on out and a ramp on stock, and compares three series with the expected values. Right after that loop it calls stop_simprep(0) and ends. The rows are therefore in force until the run itself goes away, and nothing in this test checks what a live run does once the user takes the rows off again. The visible-only mode has such a check, since the opening comment says that switching it off computes everything again, but rows have no counterpart here.

That matters because withdrawing a row has to undo several things. The header describes override_clear as removing flags, marks, rows in use and recorded paths, and setting the mode to 0. If the flag of stock survived, the level would probably keep a rate of 0 in the next run. The loop that exists today would still pass, because it only looks at a run in which the rows are active.

To judge the return I need the paths from before the rows, so I take stock0, out0 and inflow0 right after the first live run is idle and before override_arrays is called. I also assert that stock0 has 21 points, because same_bits calls two empty vectors equal and a missing series must not count as a match. After override_clear and a LIVE_CHANGED re-run I compare bit for bit rather than with a tolerance. No constant moves in this test, so the re-run has the same inputs as the first run and should produce the same floats.

I use override_clear and not override_release. The release frees the arrays and is meant for when no run goes on, whereas here the live run continues and the same table should take another row. Emptying the rows by hand and calling override_apply_rows would be another route, but the header does not spell out whether flags of former rows are dropped there, and I do not want the test to rest on a guess. For the same reason I fetch the table again through override_table instead of trusting the earlier pointer.

The second half places a single OVERRIDE_PULSE on effect. This covers another row kind, and it also covers propagation from an auxiliary. In the present rows, out is itself the overridden auxiliary, and the only dependent compared is inflow, which follows the ramp on the level stock. With the pulse on effect, out is computed again as effect plus bonus, so it shows whether the overridden value is in place when dependents are evaluated.

The edges of the pulse need care. The header says a pulse gives B from S for P, and that the row times include a step or half a step on either side of TIME. An edge exactly on a save time would make the test depend on how that tolerance is applied. I therefore start at 5.5 with a length of 4, which puts the edges at 5.5 and 9.5, halfway between saves that are one time unit apart.

Concretely, the row has first value 2 and second value 6. At time 5 effect should be 2 and out 3, at times 6 and 9 they should be 6 and 7, and at time 10 they are back at 2 and 3. For comparison, the step on out gives 1 at time 9 and 5 at time 10, and today those values are the last thing the test learns about out. Under the new lines out first has to match out0 again after the withdrawal, and then follow the pulse.

I also pin the bookkeeping around each run. After the withdrawal the mode is 0, the flags of out and stock are OVERRIDE_COMPUTED, and so is the mark of stock. After the pulse is applied, effect carries OVERRIDE_ROW while out stays computed. Finally stock must still equal stock0, because the pulse does not feed it. The existing comparisons keep their expected values, and effect simply joins the watched series. The two comments that describe the coverage grow to match.

@@ -3,7 +3,9 @@
 // defines are frozen. Moving a constant of the view then changes the stock
 // while every frozen element, a level among them, keeps its path bit for
 // bit, and what the view computes from a frozen element follows its path;
-// switching the mode off computes everything again.
+// switching the mode off computes everything again. Override rows drive
+// their elements over the same model until they are withdrawn, which brings
+// the paths from before them back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -148,14 +150,19 @@
 
 // Override rows during a live run: a step on an auxiliary and a ramp on a
 // level (whose rate is then 0) replace their paths, and what depends on
-// them is computed from the overridden values.
+// them is computed from the overridden values. Withdrawn, the rows leave
+// nothing behind, and the table takes a new one: a pulse on an auxiliary
+// that feeds another.
 TEST_F(Live_visible, OverrideRowsDriveTheirElements) {
     ASSERT_EQ(_read_model(1, 0, (dir + "/views.kmf").c_str(), nullptr), 1);
     ASSERT_TRUE(wait_for_model_reads(20000));
-    const uint32_t stock = slot_of("stock"), out = slot_of("out"), inflow = slot_of("inflow");
-    live_watch({stock, out, inflow});
+    const uint32_t stock = slot_of("stock"), out = slot_of("out"), inflow = slot_of("inflow"),
+                   effect = slot_of("effect");
+    live_watch({stock, out, inflow, effect});
     ASSERT_EQ(enter_livetune(0), 1);
     ASSERT_TRUE(live_wait_idle(20000));
+    const std::vector<float> stock0 = live_series(stock), out0 = live_series(out), inflow0 = live_series(inflow);
+    ASSERT_EQ(stock0.size(), 21u);
 
     ASSERT_TRUE(override_arrays(SS.n_values));
     Override_table *table = override_table();
@@ -180,6 +187,42 @@
         EXPECT_FLOAT_EQ(o[t], t < 10 ? 1.0f : 5.0f);
         EXPECT_FLOAT_EQ(f[t], s[t] * 0.05f);
     }
+
+    // The rows withdrawn: the next run computes their elements again.
+    override_clear();
+    EXPECT_EQ(override_mode(), 0);
+    ASSERT_NE(override_flag_array(), nullptr);
+    EXPECT_EQ(override_flag_array()[out], OVERRIDE_COMPUTED);
+    EXPECT_EQ(override_flag_array()[stock], OVERRIDE_COMPUTED);
+    EXPECT_EQ(override_marks()[stock], OVERRIDE_COMPUTED);
+    ASSERT_EQ(_do_inplace_sim(LIVE_CHANGED, nullptr, -1, -1), 1);
+    ASSERT_TRUE(live_wait_idle(20000));
+    EXPECT_TRUE(same_bits(live_series(stock), stock0));
+    EXPECT_TRUE(same_bits(live_series(out), out0));
+    EXPECT_TRUE(same_bits(live_series(inflow), inflow0));
+
+    // A pulse on effect, its edges (5.5 and 9.5) between save times; out is
+    // computed again, as effect plus bonus, which is 1.
+    table = override_table();
+    ASSERT_NE(table, nullptr);
+    table->row(1) = Override_entry{2, 6, 5.5f, 4, effect, OVERRIDE_PULSE};
+    table->count = 2;
+    override_apply_rows();
+    EXPECT_EQ(override_mode(), OVERRIDE_ROWS);
+    EXPECT_EQ(override_flag_array()[effect], OVERRIDE_ROW);
+    EXPECT_EQ(override_flag_array()[out], OVERRIDE_COMPUTED);
+    ASSERT_EQ(_do_inplace_sim(LIVE_CHANGED, nullptr, -1, -1), 1);
+    ASSERT_TRUE(live_wait_idle(20000));
+    const std::vector<float> pulsed = live_series(effect), fed = live_series(out);
+    ASSERT_EQ(pulsed.size(), stock0.size());
+    ASSERT_EQ(fed.size(), stock0.size());
+    for (size_t t = 0; t < pulsed.size(); t++) {
+        SCOPED_TRACE(t);
+        const float value = t > 5 && t < 10 ? 6.0f : 2.0f;
+        EXPECT_FLOAT_EQ(pulsed[t], value);
+        EXPECT_FLOAT_EQ(fed[t], value + 1);
+    }
+    EXPECT_TRUE(same_bits(live_series(stock), stock0));
     EXPECT_EQ(stop_simprep(0), 1);
 }
 
